The home screen tests follow the steps of opening a section from start to finish for the movies section only. The failed-push test covers just a push that throws, not one that the navigator refuses. It also never checks that the preview stream starts again. Nothing opens a section while the catalogue has no channels.

Please cover the round trip for live, series and radio as well, both kinds of failed push including a later successful opening, and a section opened without channels. A regression in any of these would leave the home without a picture.

The home screen's section flow is a chain: pause the preview, hand the picture to the browse surface, push the page, take the picture back and restart a stream. The ordered log in the `Home` fixture exists to check that chain. At present the full chain is compared in one place, after `openBrowse("movie")`, against a list that contains "push BrowseScreen.qml movie".

That leaves live, series and radio without the same end-to-end comparison. The kind reaches the page as the `sectionKind` property, so a mistake that affects one kind alone would not show in the movie comparison. Such a mistake could be a wrong property value or a skipped pause. The fix is to compare the same list for each kind, with only the push entry differing.

The failed-push test has a bigger gap. It replaces the fixture's pusher with a lambda that throws, so the fixture's `push` never runs: `pushes` stays 0 and the log gets no push entry. The test then checks `opening`, `previewShown`, the surface and the diagnostic line, but it does not read the log. Its name promises a restored preview, yet nothing in it confirms that a stream was loaded again.

It also covers one kind of failure only. The contract of `HomePagePusher` says that the task yields false at once when the page could not be pushed, and that result is different from an exception. A flow that handled the exception and mishandled a false result would pass today's test and leave the user on an empty tile.

I considered a second test with its own lambda that returns false. That would copy the setup and still bypass the ordered log. Instead the fixture's own `push` gets a selectable outcome: the page opens, the push is refused, or it throws. The "push" entry is written before the outcome is decided, so a failed attempt appears in the log in its proper position.

In the two failing outcomes `push` also calls `raisePlaying(false)`. The present test does this before `openBrowse`, which means the engine is already paused when the flow starts. A real engine would report the pause after the flow has asked for it, so raising it inside `push` matches the real order. It also means the preview is truly playing when the tile is opened, and I can therefore expect "pause" as the first step.

Here is one example, the throwing push on the radio section. Under the present lines the observable results are the three state checks and a log entry containing "HomeScreen.openBrowse". Under the new lines the first four steps must also be "pause", "surface none", "surface browse" and "push BrowseScreen.qml radio", and the last step must be "load 1.ts". If the restart were lost, the last step would be something else and the test would fail.

I compare the first four steps and the last one, not the whole list. The exact way back is already fixed by the round-trip test. What matters after a failure is that the hand-over happened, that the surface is home again and that the first channel is loading. I expect both failures to share the normal way back, because C++ does not allow `co_await` inside a catch handler, so the restoring steps probably follow the handler. I have not confirmed this in the implementation.

The diagnostic line needs care. The present check requires an entry containing "HomeScreen.openBrowse" after an exception, and that must stay. For a refused push I have no basis to require or forbid such an entry, so the check applies only when the push throws. Nothing that is checked for the throwing case today is lost.

A failure should also not block later use. `activateSection` and `openBrowse` are guarded while a section is opening, so a flag left set would make the tiles dead. After each failure the test switches the outcome back, reports the restarted stream as playing and opens radio again. `pushes` must then be 2 and the log must contain "popped".

For the round trip, the expected list moves into a small lambda that takes the kind. The movie run keeps its exact comparison through `roundTrip("movie")`. The loop then runs live, series and radio on the same fixture, so it also covers opening one section after another. Each run starts with `playing()`, because the previous return has just loaded "1.ts" and the engine has not yet reported it as playing. For "series", the fourth entry becomes "push BrowseScreen.qml series" and the other entries stay equal.

The `whileOpen` hook has to be replaced before that loop. In the movie run it does more than report the pause, and its checks belong to that run. The loop needs only `raisePlaying(false)`, which makes the return find a paused engine and produces the "stop" and "load 1.ts" entries at the end of the list.

The remaining case is a home without channels. `openBrowse` must still push the page and come back to the home surface, and there is nothing to load. I check that "popped" appears and that no "load" entry does. I do not compare the pause or stop calls, since whether an idle player receives them is not something this test should decide. Then the hook sets live items "4" and "5" while the section is open, and the return must load exactly "4.ts". This shows that the way back reads the catalogue at that moment and does not rely on what it held when the section was opened.

All of this stays within the test code and uses the fixture's existing helpers, so no production behaviour changes. The comment at the top of the file describes what the tests cover, so it gains a mention of the failing push.

@@ -1,8 +1,8 @@
 // The home screen: the layout of the stored setting, the clock on the
 // controller's clock, the preview at start, opening a section (pause, hand
-// the picture over, push, take it back, restore a preview) against a
-// controller driving the fake media player, and the view's back request,
-// menu and tiles in a window.
+// the picture over, push, take it back, restore a preview) and a push that
+// fails, against a controller driving the fake media player, and the view's
+// back request, menu and tiles in a window.
 
 #include "app/app_controller.h"
 #include "components/dialog_host.h"
@@ -76,6 +76,10 @@
     int pushes = 0;
     // What happens while the pushed page is open (the browse screen's doing).
     std::function<void()> whileOpen;
+    // How a push ends: the page opens and is popped later, the navigator
+    // refuses it at once, or it throws.
+    enum class PushOutcome { opens, refused, throws };
+    PushOutcome pushOutcome = PushOutcome::opens;
 
     explicit Home(std::shared_ptr<Clock> clk = Clock::system(), bool withCatalogue = true) : clock(std::move(clk))
     {
@@ -109,6 +113,13 @@
         flushPlayer();
         ++pushes;
         log << QStringLiteral("push ") + page.fileName() + QLatin1Char(' ') + props.value("sectionKind").toString();
+        if (pushOutcome != PushOutcome::opens) {
+            // No page comes up; the engine still reports the preview's pause.
+            player->raisePlaying(false);
+            if (pushOutcome == PushOutcome::throws)
+                throw std::runtime_error("no page");
+            co_return false;
+        }
         // The route stays open for a moment, as a user would keep it.
         QTimer t;
         t.setSingleShot(true);
@@ -286,6 +297,25 @@
     }
 }
 
+TEST(HomeScreen, WithoutChannelsASectionStillOpensAndTheReturnUsesNewOnes)
+{
+    Home h(Clock::system(), false);
+    h.start();
+    h.take();
+    runTask(h.state.openBrowse("movie"));
+    const QStringList steps = h.take();
+    EXPECT_TRUE(steps.contains("popped"));
+    EXPECT_EQ(steps.filter(QStringLiteral("load ")), QStringList());
+    EXPECT_TRUE(h.state.previewShown());
+    EXPECT_EQ(h.c->playerSurface(), PlayerSurface::home);
+
+    // Channels that arrive while the section is open are there on the way back.
+    h.whileOpen = [&] { h.c->setLiveItems(StreamItemList({item("live", "4"), item("live", "5")})); };
+    runTask(h.state.openBrowse("movie"));
+    EXPECT_EQ(h.take().filter(QStringLiteral("load ")), QStringList({"load 4.ts"}));
+    EXPECT_EQ(h.c->playerSurface(), PlayerSurface::home);
+}
+
 TEST(HomeScreen, OpeningASectionPausesHandsOverPushesAndRestores)
 {
     Home h;
@@ -304,11 +334,25 @@
         h.player->raisePlaying(false);
     };
     runTask(h.state.openBrowse("movie"));
-    EXPECT_EQ(h.take(), QStringList({"pause", "surface none", "surface browse", "push BrowseScreen.qml movie",
-                                     "popped", "surface none", "surface home", "stop", "load 1.ts"}));
+    const auto roundTrip = [](const QString &kind) {
+        return QStringList({"pause", "surface none", "surface browse", QStringLiteral("push BrowseScreen.qml ") + kind,
+                            "popped", "surface none", "surface home", "stop", "load 1.ts"});
+    };
+    EXPECT_EQ(h.take(), roundTrip("movie"));
     EXPECT_FALSE(h.state.opening());
     EXPECT_TRUE(h.state.previewShown());
     EXPECT_EQ(h.c->playerSurface(), PlayerSurface::home);
+
+    // The other sections take the same steps, one after the other.
+    h.whileOpen = [&] { h.player->raisePlaying(false); };
+    for (const char *kind : {"live", "series", "radio"}) {
+        h.playing();
+        h.take();
+        runTask(h.state.openBrowse(QString::fromLatin1(kind)));
+        EXPECT_EQ(h.take(), roundTrip(QString::fromLatin1(kind))) << kind;
+        EXPECT_FALSE(h.state.opening()) << kind;
+        EXPECT_TRUE(h.state.previewShown()) << kind;
+    }
     EXPECT_TRUE(h.c->settings()->recentLiveIds().isEmpty());
 }
 
@@ -391,24 +435,36 @@
 
 TEST(HomeScreen, AFailedPushStillRestoresThePreview)
 {
-    Home h;
-    h.start();
-    h.playing();
-    h.take();
-    h.state.setPagePusher([](QObject *, QUrl, QVariantMap) -> QCoro::Task<bool> {
-        throw std::runtime_error("no page");
-        co_return false;
-    });
-    AppLog::instance().clear();
-    h.player->raisePlaying(false);
-    runTask(h.state.openBrowse("radio"));
-    EXPECT_FALSE(h.state.opening());
-    EXPECT_TRUE(h.state.previewShown());
-    EXPECT_EQ(h.c->playerSurface(), PlayerSurface::home);
-    bool logged = false;
-    for (const LogEntry &e : AppLog::instance().entries())
-        logged = logged || e.message.contains("HomeScreen.openBrowse");
-    EXPECT_TRUE(logged);
+    for (const Home::PushOutcome outcome : {Home::PushOutcome::refused, Home::PushOutcome::throws}) {
+        const char *name = outcome == Home::PushOutcome::throws ? "throws" : "refused";
+        Home h;
+        h.start();
+        h.playing();
+        h.take();
+        h.pushOutcome = outcome;
+        AppLog::instance().clear();
+        runTask(h.state.openBrowse("radio"));
+        const QStringList steps = h.take();
+        EXPECT_EQ(steps.mid(0, 4),
+                  QStringList({"pause", "surface none", "surface browse", "push BrowseScreen.qml radio"})) << name;
+        EXPECT_EQ(steps.value(steps.size() - 1), "load 1.ts") << name;
+        EXPECT_FALSE(h.state.opening()) << name;
+        EXPECT_TRUE(h.state.previewShown()) << name;
+        EXPECT_EQ(h.c->playerSurface(), PlayerSurface::home) << name;
+        if (outcome == Home::PushOutcome::throws) {
+            bool logged = false;
+            for (const LogEntry &e : AppLog::instance().entries())
+                logged = logged || e.message.contains("HomeScreen.openBrowse");
+            EXPECT_TRUE(logged);
+        }
+
+        // The failure does not block the tiles: the next opening gets its page.
+        h.pushOutcome = Home::PushOutcome::opens;
+        h.playing();
+        runTask(h.state.openBrowse("radio"));
+        EXPECT_EQ(h.pushes, 2) << name;
+        EXPECT_TRUE(h.take().contains("popped")) << name;
+    }
 }
 
 namespace {
